The listing pauses often, and whatever the user types at a pause is ignored: the next page always follows. On a large mnemonic file, someone who wants only the first map, or who has already found the free entry they need, must press Enter through all the remaining pages. At the listing's pauses, S should leave out the rest of the map or comment list being shown and go on to the next part, and Q should end the program normally. Either case should work. A bare Enter or any other answer should continue as today, and the prompt text should stay the same.

`Pause` in this class is a one-line wrapper around `con_.Pause()`. That console method asks "enter cr to cont" and discards the reply, so the listing code has nothing to act on. Whatever is typed, the loop resumes exactly where it stopped.

The cost grows with the file. With `kPerScreen` at 500, the map loop stops before marks 501, 1001 and so on, which makes 19 stops inside a map of 9999 marks, the largest a section can have. With `kNetworksPerPage` at 50, the comment loop stops at networks 1, 51, 101 and so on, which makes 200 stops for 9999 networks. Someone who only wanted a look at the first map has no way past any of them.

The user needs two different things here. One is to drop the remainder of a long map and still see the next one; the other is to finish altogether. I give each its own letter, S and Q, because a single "stop" answer would force a choice between losing the later sections and paging through the current one. A menu that jumps to a chosen section would go further, but it would need new text on the screen and a different order of display, which is more than this problem calls for.

To get at the answer, `Pause` has to ask the question itself. `AskTrimmed` is the right call, since it returns the reply without surrounding spaces and adds the same "? " after the prompt as `Ask` does. I keep the prompt as a constant with exactly the wording the console uses, so the screen looks the same as now. The drawback is that the two letters are not advertised at the prompt. I accept that and describe them in the comment at the top of the file, because changing the wording would alter every page for users who only press Enter.

The two answers travel differently. Skipping concerns only the loop that is running, so `Pause` returns a bool: true to go on, false to leave out the rest. The two paging loops test it and return. Pauses with nothing left to skip can ignore the value, because going on and skipping lead to the same place there.

Quitting has to get out of whatever display method is running and also out of the sequence of calls above it. Returning a status from every display method and checking it after each call would work, but it would put the same test in many places, and one forgotten check would turn Q into a skip. The platform already has `plat::ControlFlow` as a base for exceptions that steer a program rather than report a failure, so a small private type derived from it fits. `RunSymlist` catches that type by name and returns normally. Nothing outside sees a new exception, and `IoError` and `ProgramExit` pass through the new handler untouched.

Take a section of 1200 entries and the answer "S" at the pause before mark 501. Under the present code the answer is lost, marks 501 to 1000 follow, and another pause comes before mark 1001. Under the new code `Pause` returns false, `ShowMap` returns at once, and the remaining 700 marks are not drawn. With a bare Enter the answer is empty, matches neither letter, and the map goes on to mark 501 as it does today.

Now take 120 networks and the answer "q" at the pause before network 51. Today a form feed and the comments from 51 on follow. With the change `Pause` throws, the handler in `RunSymlist` takes it, and the program ends without another page. An "s" at the same pause also ends the run, because the comment list is the last part and nothing comes after it. At the pause before network 1, S leaves out the whole list, which is consistent: the list has begun, but none of it has been shown.

Answers other than the two letters keep their present meaning. "x", "quit" or "ss" continue, since the comparison is with the whole trimmed reply. I prefer that to matching the first letter, because a stray word should not throw away pages. `plat::EqualIgnoringCase` handles upper and lower case and comes from a header the file already includes. `Fail` also goes through `Pause`; there the run is over whatever the answer is, so Q and Enter come to the same thing.

Tests should pin down that Enter alone still walks through every page with the same prompt. They should also check that S in the middle of a map of more than 500 entries leads to the next map, and that S at a pause in the comment list ends the run. For Q, I would check one pause in a map and one in the comments, each time asserting that `RunSymlist` returns without an exception. One case with " Q " covers trimming and upper case together, and one with "x" shows that other answers still continue.

@@ -4,6 +4,10 @@
  * entries per section, and the network comments. The display methods read just that loaded image,
  * so they may run only after the load and the check for a header record. Problems found before
  * that point go through Fail, which ends the run.
+ *
+ * The pauses of the listing take two answers besides a bare Enter, in either case: S leaves out
+ * the rest of the map or comment list being shown and goes on to the next part, and Q ends the
+ * run. Any other answer continues the listing.
  */
 #include "symlist/symlist.h"
 
@@ -33,6 +37,15 @@
 constexpr int kPerLine = 50;    // marks on a line
 constexpr int kPerScreen = 500; // marks before a pause
 constexpr int kNetworksPerPage = 50;
+
+// The same words as LineConsole::Pause, which does not hand back the answer.
+constexpr std::string_view kPausePrompt = "enter cr to cont";
+constexpr std::string_view kSkipAnswer = "s";
+constexpr std::string_view kQuitAnswer = "q";
+
+// Thrown by a pause that is answered with Q, and caught in RunSymlist. It leaves whichever
+// display method is running, so none of them has to pass the wish to quit on to its caller.
+struct QuitListing : plat::ControlFlow {};
 
 std::string SectionName(Section s) {
     return s == Section::Networks ? "Networks" : std::string(1, TypeDigit(s)) + "xxxx's";
@@ -80,7 +93,15 @@
         Pause();
     }
 
-    void Pause() { con_.Pause(); }
+    // Waits for an answer. True means that the listing goes on where it stopped, false that the
+    // rest of the part being shown is to be left out. A pause with nothing left to skip may ignore
+    // the result, since both then lead to the same place.
+    bool Pause() {
+        const std::string answer = con_.AskTrimmed(kPausePrompt);
+        if (plat::EqualIgnoringCase(answer, kQuitAnswer)) throw QuitListing();
+        // The whole answer is compared, so a stray word does not throw pages away.
+        return !plat::EqualIgnoringCase(answer, kSkipAnswer);
+    }
 
     // Entries of a section shown: the header's count, at most 9999.
     int Shown(Section s) const {
@@ -141,7 +162,9 @@
             // pause at the end of the map.
             if (i % kPerScreen == 1 && i > 1) {
                 con_.EndLine();
-                Pause();
+                // The next part starts its own screen, so a skipped map needs no closing lines
+                // and no second pause.
+                if (!Pause()) return;
             }
             // A new labelled line starts at marks 1, 51, 101 and so on, so 120 entries give two
             // full lines and one of 20 marks.
@@ -162,7 +185,9 @@
             // before its first page.
             if (n % kNetworksPerPage == 1) {
                 con_.EndLine();
-                Pause();
+                // The comments are the last part, so leaving out their rest ends the run. At the
+                // pause before network 1 that is the whole list.
+                if (!Pause()) return;
                 con_.Print("\f");
             }
             con_.Print(Label(Section::Networks, n) + "  ");
@@ -187,7 +212,11 @@
 } // namespace
 
 void RunSymlist(plat::Platform &p) {
-    Symlist(p).Run();
+    try {
+        Symlist(p).Run();
+    } catch (const QuitListing &) {
+        // The user has seen enough. The program ends here as it does after the last page.
+    }
 }
 
 } // namespace symlist
